The test for refilling the record lists only ever loads SO2 mass records, and both of its files fall under one facility. Records of another type left over from the earlier file would therefore go unnoticed. It should catch leftovers of each hourly type, both in the lists and in the table.

ListsAreRefilledForEachFile reads ten SO2 mass records from TEN.DAT and three more from THREE.DAT, then checks that SO2MassRecords holds three. ReaderState keeps seven lists, though, and the other six are empty before, during and after this test. If the reader failed to empty NOxRateRecords between files, for example, the test would still pass, because neither file has a record of that type.

The row count is blind as well. THREE.DAT has no facility line, so its records take facility 3456, the id carried over from TEN.DAT. A leftover record for unit 1, 010315, hour 10 would be written again under the key it already has, so the table would still hold 13 rows. Only the SO2 mass size check can notice a leftover today. Checking six more sizes while TEN.DAT stays as it is would not help, since lists that were never filled are trivially empty. I therefore fill TEN.DAT from AllSevenTypes, which gives one line of each type per hour, and compare all seven sizes at once. A small helper returns them in record code order, so a failure shows which list is wrong.

I also give THREE.DAT its own facility, 7890. The leftover from hour 10 would then land under facility 7890, unit 1, as a new row, and the count would be 14 instead of 13. With all ten hours left over it would be 23. With lists that are properly refilled, the sizes are 0, 0, 0, 0, 3, 0, 0 and the count stays at 13, because the seven records of each hour in TEN.DAT share one key.

The final check on the last row still holds: 7890 sorts after 3456, so that row is unit 2, hour 3, with SO2 mass 5. The expected sizes follow from the reader's contract that each list holds exactly the current file's records, so the reader itself needs no change.

@@ -52,6 +52,13 @@
     return texts;
 }
 
+// How many records each of the seven lists holds, in the order of the record codes, "200" first.
+std::vector<size_t> ListSizes(const HourlyRecordLists& lists) {
+    return {lists.SO2ConcRecords.size(), lists.NOxConcRecords.size(), lists.CO2ConcRecords.size(),
+            lists.FlowRecords.size(),    lists.SO2MassRecords.size(), lists.NOxRateRecords.size(),
+            lists.CO2MassRecords.size()};
+}
+
 // Where the engine is skipped SetUp returns early and Database stays empty, which TearDown allows
 // for.
 class HourlyRows : public BothEngines {
@@ -202,17 +209,19 @@
 
 TEST_P(HourlyRows, ListsAreRefilledForEachFile) {
     std::vector<QByteArray> ten{FacilityLine("3456")};
-    // Hours 10 to 19, ten SO2 mass records for unit 1.
+    // Hours 10 to 19 for unit 1, a record of each type in every hour.
     for (int hour = 10; hour < 20; ++hour)
-        ten.push_back(SO2MassLine("1", "010315", QByteArray::number(hour), "1", "1", "1"));
+        for (const QByteArray& line : AllSevenTypes("1", QByteArray::number(hour)))
+            ten.push_back(line);
     Extract(WriteDatFile(Folder, "TEN.DAT", ten));
+    // Another facility, so a record left over from TEN.DAT would add a row of its own.
     Extract(WriteDatFile(Folder, "THREE.DAT",
-                         {SO2MassLine("2", "010316", "01", "5", "5", "5"),
+                         {FacilityLine("7890"), SO2MassLine("2", "010316", "01", "5", "5", "5"),
                           SO2MassLine("2", "010316", "02", "5", "5", "5"),
                           SO2MassLine("2", "010316", "03", "5", "5", "5")}));
-    // Only the three records of the second file remain in the list, while the table keeps all
+    // Only the three records of the second file remain in the lists, while the table keeps all
     // thirteen rows.
-    EXPECT_EQ(State.Lists.SO2MassRecords.size(), 3u);
+    EXPECT_EQ(ListSizes(State.Lists), (std::vector<size_t>{0, 0, 0, 0, 3, 0, 0}));
     EXPECT_EQ(RowCount(), 13);
     // In key order the last row is unit 2 from the second file, with value 5.
     EXPECT_EQ(Rows("SO2_MASS_LB_HOUR").back(), QStringList{"5"});
